A set-up promises that whatever an installation file held is kept, but two cases break this. If another program changes, creates or replaces a file after the set-up has read it, the new file goes over it and that content is in no copy. And if reading a file fails midway, the part read so far counts as its whole content, so a copy can pass for a duplicate. A change noticed before anything is replaced should stop the set-up with a German message and leave the files alone; a dated copy of the earlier content may remain. A failed read should count as no content.

The set-up works from a snapshot. `replaceFiles` looks at each file once, computes the new bytes from what it found, and then `prepare` writes the drafts and the copies from that same snapshot. After the journal, `commit` renames each draft over its name with a plain `rename`. Between the first look and that `rename`, no code asks whether the name still holds what was read. The folder lock does not help, because `flock` is advisory: it probably keeps other runs of these programs out, but an editor never asks for it.

Take `zystart.ini` holding "A". The set-up reads "A" and writes a copy draft with "A" and a new draft with "N". While these are being synced to the disk, someone saves "B" from an editor. Under the present lines, `rename` puts "N" over "B", the dated copy holds "A", and "B" exists nowhere. The run reports success. With the new lines, the second look finds "B" where "A" was expected, the run refuses, and "B" stays under its name.

A file that was missing has the same problem. If nothing is there at the first look, the step has no copy at all, and a file that appears before the `rename` is replaced without a trace. The new check sees that the kind is no longer `Missing` and stops in the same way.

The second weakness is in how content is read back. `fileBytes` and `bytesThrough` open a `QFile` and return `readAll()`. That call has no way to report a failed read through its return value; it returns the bytes it got, possibly none. Suppose a copy on a failing disk opens, but its first read fails with `EIO`, while the file beside it is truly empty. Today both functions return an empty `QByteArray`, the two compare equal, and the copy passes for a duplicate, although its real bytes were never seen. Such a copy is probably then removed.

`look` already reads correctly: it loops over `read`, retries on `EINTR`, and accepts the bytes only when the loop ends with `n == 0`. I prefer to move that loop into one helper, `wholeContent`, and let all three readers use it, rather than add an error check after each `readAll()`. In the `EIO` example the copy then yields `std::nullopt`, which cannot prove that its bytes are held elsewhere.

The helper has to preserve the difference between the readers. `fileBytes` must not follow a link, so it passes `O_NOFOLLOW`, which makes the open fail for a symbolic link and replaces the `lstat` before it. `bytesThrough` and `look` pass no extra flag and follow the link. A folder or a device fails the `S_ISREG` test after `fstat`. The `stat` result is handed out only together with complete bytes, so `look` still keeps its `lstat` data when nothing can be read. `QFileInfo` is then no longer needed in these lines, and its include can go.

What counts as unchanged depends on what the run keeps. Where bytes were read, the bytes must be the same; a file saved again with identical content is no reason to stop, because the copy still holds it. Kind and link text are compared first in every case. For a folder, or for a file whose bytes could not be read, the recorded `copyId` must still match the name. I deliberately do not compare timestamps for the unreadable file: its copy is a second name of the same file, so an edit in place is kept by that copy anyway.

A link that led to nothing readable has no copy and an empty `copyId`, so its text alone decides. If its target becomes readable in the meantime, the run goes on. That is safe, because the link text is all that was to be kept and the target is never written.

I place the check after `writeJournal` rather than right after `prepare`. Writing the journal syncs to the disk, which is slow next to a few renames, so checking earlier would leave the longer part of the window open. The price is that a journal already exists when the check refuses. If it stayed, the next start would find a journal naming a file that has changed since, and would probably refuse to take the run back.

So `withdraw` cleans up a run that has replaced nothing: it unlinks the journal first, syncs the folder, and then calls `removeLeftovers`. The order matters, because drafts without a journal can be recognised by their tag, while a journal without its drafts only confuses the next start. The same handler serves `prepare` and `writeJournal`. This also covers a `writeJournal` that fails after its journal has taken its final name, where today's handler calls only `removeLeftovers`.

One effect will be noticed. When the check refuses because "A" has become "B", the copy draft holds "A", which the file no longer holds. From what I know of `removeLeftovers`, it moves such a copy to its dated name rather than deleting it. I leave that as it is: an extra copy does no harm, and deleting content held nowhere else would contradict the purpose of this change. Re-reading and recomputing silently would be the alternative, but it would call each `content` function twice, so asking the person to try again is simpler.

The check cannot close the window completely, since `rename` has no form that depends on the content of its target. For names that should be free, though, there is an atomic answer: `util::moveToFreeName` never replaces a taken name, and `commit` already uses it for the copies. I use it for files that were missing and for those whose folder has just been moved aside. For an existing file or link, the few renames that follow the check remain a small gap.

If `moveToFreeName` finds the name taken, `errno` is `EEXIST`, and the message says the file was changed during the set-up instead of giving a bare write error. By then other files may already be in place. The handler around `commit` runs the usual take-back, which probably leaves everything as it stands and names the files when one of them has changed. That is less tidy than the early refusal, but the foreign file survives.

Tests can use the `content` function as the hook, since it runs after the first look. One case returns new bytes for `zystart.ini` after writing "B" over "A"; it should expect an exception, "B" still under the name, and no journal left. A second creates a file that was missing, a third saves identical bytes and must succeed. A read failing with `EIO` is hard to provoke without a special file system, so for that part the existing cases with links, folders and unreadable files mainly guard against regressions.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +56,14 @@
 {
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
                .arg(nativePath(dir.filePath(name)), writeCause(error, dir.path()))
+           + kUnchanged;
+}
+
+QString changedMeanwhile(const QDir &dir, const QString &name)
+{
+    return QStringLiteral("Die Datei „%1“ ist während des Einrichtens von einem anderen Programm geändert worden. "
+                          "Versuchen Sie es gleich noch einmal.")
+               .arg(nativePath(dir.filePath(name)))
            + kUnchanged;
 }
 
@@ -140,6 +147,33 @@
     return "ordner";
 }
 
+// The content of the regular file that `path` opens (with `flags` besides the usual ones)
+// and, given `st`, what fstat says of it. None when it is no such file, cannot be opened or
+// a read fails: a part of the bytes is never taken for the whole, and `st` stays as it was.
+std::optional<QByteArray> wholeContent(const QString &path, int flags = 0, struct stat *st = nullptr)
+{
+    const int fd = ::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> content;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        QByteArray bytes;
+        char buffer[1 << 14];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                bytes.append(buffer, n);
+        if (n == 0) {
+            content = bytes;
+            if (st)
+                *st = opened;
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
 Found look(const QDir &dir, const QString &name)
 {
     Found found;
@@ -164,23 +198,7 @@
     }
     // A link is read through, as zystart reads it: the bytes are what it leads to. A link
     // that leads to no readable file has none, nor has a file that may not be read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return found;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        QByteArray bytes;
-        char buffer[1 << 14];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                bytes.append(buffer, n);
-        if (n == 0) {
-            found.bytes = bytes;
-            found.st = st;
-        }
-    }
-    ::close(fd);
+    found.bytes = wholeContent(dir.filePath(name), 0, &found.st);
     return found;
 }
 
@@ -240,22 +258,13 @@
 // The bytes of a file that has the name itself (no link, no folder); none when it cannot be read.
 std::optional<QByteArray> fileBytes(const QString &path)
 {
-    struct stat st {};
-    if (::lstat(nameOf(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
-}
-
-// The bytes a reader of the name gets, through a link too.
+    return wholeContent(path, O_NOFOLLOW);
+}
+
+// The bytes a reader of the name gets, through a link too; none when they cannot be read whole.
 std::optional<QByteArray> bytesThrough(const QString &path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    return wholeContent(path);
 }
 
 // Whether what `copy` holds is held by `other` too: the same file, or the same bytes.
@@ -659,6 +668,38 @@
     }
 }
 
+// Whether the file's name still has what the run read and keeps: the same bytes or, where
+// none could be read, the same link text or the very file or folder.
+bool asFound(const QDir &dir, const Step &s)
+{
+    const Found now = look(dir, s.name);
+    if (now.kind != s.old.kind || now.link != s.old.link)
+        return false;
+    if (s.old.bytes)
+        return now.bytes && *now.bytes == *s.old.bytes;
+    // Nothing there, or a link that led nowhere readable: kind and text say it all.
+    return s.copyId.isEmpty() || s.copyId == identity(dir.filePath(s.name));
+}
+
+// The lock holds off other set-ups only, not an editor: what came into a file since it was
+// read is in no copy, so the run stops before it replaces anything.
+void refuseIfChanged(const QDir &dir, const QList<Step> &steps)
+{
+    for (const Step &s : steps) {
+        if (!asFound(dir, s))
+            refuse(changedMeanwhile(dir, s.name));
+    }
+}
+
+// Ends a run that has replaced nothing yet. Its journal goes first: drafts without a journal
+// are known by their tag, a journal without its drafts would only mislead the next start.
+void withdraw(const QDir &dir, const FolderLock &lock)
+{
+    if (::unlink(nameOf(dir.filePath(QLatin1String(kJournal))).constData()) == 0)
+        lock.sync();
+    removeLeftovers(dir);
+}
+
 // The copies to their names, then the new files in place, in the order given.
 void commit(const QDir &dir, const FolderLock &lock, const QList<Step> &steps)
 {
@@ -670,8 +711,16 @@
             refuse(copyFailure(dir, s.name, s.copy, errno));
     }
     for (const Step &s : steps) {
-        if (::rename(nameOf(dir.filePath(s.draft)).constData(), nameOf(dir.filePath(s.name)).constData()) != 0)
-            refuse(fileFailure(dir, s.name, errno));
+        const QString from = dir.filePath(s.draft), to = dir.filePath(s.name);
+        // Where nothing was, or a folder has just gone aside, the name must still be free: a
+        // file that took it in the meantime is not replaced.
+        const bool free = s.old.kind == Found::Kind::Missing || s.old.kind == Found::Kind::Other;
+        const bool moved = free ? util::moveToFreeName(from, to)
+                                : ::rename(nameOf(from).constData(), nameOf(to).constData()) == 0;
+        if (!moved) {
+            const int error = errno;
+            refuse(error == EEXIST ? changedMeanwhile(dir, s.name) : fileFailure(dir, s.name, error));
+        }
     }
     if (const int error = lock.sync(); error != 0)
         refuse(fileFailure(dir, steps.last().name, error));
@@ -717,14 +766,11 @@
 
     try {
         prepare(dir, steps);
+        writeJournal(dir, lock, steps);
+        // As late as can be: after the slow writes, before the first rename of a file.
+        refuseIfChanged(dir, steps);
     } catch (...) {
-        removeLeftovers(dir);
-        throw;
-    }
-    try {
-        writeJournal(dir, lock, steps);
-    } catch (...) {
-        removeLeftovers(dir);
+        withdraw(dir, lock);
         throw;
     }
     try {
